The tests of the cloud thread's end cover a request answered during the wait only when it is the sole pending one, and never check that it draws no abandonment warning. Cover a mix of answered and hanging requests too, so that a hanging request cannot cost another its answer unnoticed.

`ARequestAnsweredWithinTheWaitEndsItWithItsCallback` sends one GET to `/slow`, which answers after 200 ms, and checks that `waited` is below 900, that `answer.done` is set and that the body is "late but whole". It does not look at the log, the error number or the number of callback calls. It also has a single request in flight, so it says nothing about an end where one request finishes and another does not. `cldFini` is declared to wait up to 1000 ms for the pending requests to end, and that promise matters most when the requests behave differently.

I capture the cloud tag's warnings in the existing test and expect none about abandoned requests, together with error 0 and exactly one call. Suppose `cldFini` delivered the answer but still warned "1 requests still pending, abandoned": the present checks pass, while the new one fails. A callback that ran twice with the same body would also pass today, and `calls` being 2 would now fail.

The mixed case gets a test of its own, because a hanging request uses up the whole wait and would break the 900 ms bound of the existing test. It sends `/hang` first and `/slow` second, then calls `cldFini` straight away, so both requests are handed over before the wait begins. With `/slow` answering after 200 ms, the count left at the end of the wait is 1, and the slow callback holds error 0 and "in time". An end that gave up on both requests would report 2 and leave `slow.done` false, so the test would fail.

I do not assert what the hanging request's callback receives, since the declared behaviour of `cldFini` does not spell that out. I also leave out an upper time bound in the mixed test, as its subject is which request is abandoned and not how long the wait lasts. The test relies on the fake cloud serving `/slow` while `/hang` is open, which it probably does by handling connections concurrently; that is worth checking when the test first runs.

@@ -95,6 +95,7 @@
 TEST_F(CldFini, ARequestAnsweredWithinTheWaitEndsItWithItsCallback) {
   cloud.setScenario({{"method", "GET"}, {"path", "/slow"}, {"delay_ms", 200}, {"body", "late but whole"}});
   cldInit("Pie64", false);
+  lkvtest::LogCapture log(XLOG_TAG_CLD, XLOG_W);
   Answer answer;
   const Clock::time_point start = Clock::now();
   cldGetUrlAsync(cloud.url() + "/slow", answer.callback());
@@ -105,6 +106,26 @@
   std::lock_guard<std::mutex> lock(answer.mutex);
   EXPECT_TRUE(answer.done);
   EXPECT_EQ(answer.body, "late but whole");
+  EXPECT_EQ(answer.error, 0);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(log.contains(XLOG_W, "still pending, abandoned"));
+}
+
+// Of two pending requests only the one without an answer is abandoned; the other gets its callback.
+TEST_F(CldFini, AHangingRequestDoesNotCostAnotherItsAnswer) {
+  cloud.setScenario({{"method", "GET"}, {"path", "/hang"}, {"hang", true}});
+  cloud.setScenario({{"method", "GET"}, {"path", "/slow"}, {"delay_ms", 200}, {"body", "in time"}});
+  cldInit("Pie64", false);
+  lkvtest::LogCapture log(XLOG_TAG_CLD, XLOG_W);
+  Answer hanging, slow;
+  cldGetUrlAsync(cloud.url() + "/hang", hanging.callback());
+  cldGetUrlAsync(cloud.url() + "/slow", slow.callback());
+  cldFini();
+  EXPECT_TRUE(log.contains(XLOG_W, "1 requests still pending, abandoned"));
+  std::lock_guard<std::mutex> lock(slow.mutex);
+  EXPECT_TRUE(slow.done);
+  EXPECT_EQ(slow.error, 0);
+  EXPECT_EQ(slow.body, "in time");
 }
 
 // Statistics sent right after a start (before the cloud thread has its manager) and after a second start
